The movie operation tests mostly try argument rules with values far from their limits. Blob sizes are tried at 40 and 0, the stop frame of a 100-frame movie at 500, and a scaled robot only at 64, so an off-by-one could pass unseen. One long VMD test also mixes opening, init, blobs, frame rate, forwarders, closing and the bitmap alert. Please check these rules, robot cue timing and robot resume at or next to their limits, and give each VMD subject its own test. The long test's name may go, but no present check may be lost.

These tests exist to show what the service object does to its arguments before a player is reached. The weakness is in the values they choose. A blob of size 40 must arrive as 32 and one of size 0 as 2, which proves that some limit exists at each end. It does not prove where the limit lies, because nothing asks about 33, 32, 2 or 1.

A concrete example is a size rule that caps only above 33. Size 40 still gives "AddBlob 32 1 2 4 3" and size 0 still gives "AddBlob 2 1 2 4 3", so the present lines pass. With sizes 33, 32, 31, 3, 2, 1 and 0 in a small table, size 33 would arrive as 33 where 32 is expected, and the test would fail. The sizes 31 and 3 also confirm that values inside the range are passed through unchanged.

The VMD play table has the same gap. With flag 0x10 a frame of 500 in a 100-frame movie becomes 99, but neither 99 nor 100 is tried. I want both, because 99 must stay and 100 must come down by one. The interval under flag 0x20 gets the same pair through frame 2. A movie of one frame is worth a row for each flag too, since its last frame is 0 and both settings must then end at 0.

I considered a row with flag 0x30 and an explicit frame 2 in a movie of normal length. The present rows show that 0x30 with -1 gives an interval of 3, and that 0x30 with no frames gives 0. They do not show what 0x30 with 9 gives in a 100-frame movie. I would be guessing at the rule, so I leave that combination out.

For the robot's scale, the test accepts 128 as unscaled and checks only 64 as scaled. An implementation that scaled only below 128, or only beyond some tolerance around it, would pass. Looping over 64, 127, 129 and 256 covers both neighbours of 128 and a larger scale. Each RobotInit makes a new robot, so the loop has to fetch the robot from the factory again each time and assert that it is not null before reading its parameters.

The cue rule says that an entry is due once the clock has reached its frame. The set-up places cues at frames 20, 5 and 30, so the useful clock values are 4, 5, 19, 20, 29 and 30. At 4 nothing is due and at 5 the value 1 comes. At 19 nothing is due and at 20 the value 2 comes, and 29 and 30 do the same for the value 3. A strict comparison in place of an inclusive one would fail at 5, 20 and 30.

The other end of the cue rule is the last frame. The robot has 50 frames, so a clock far past the end should count as 49. I put one cue at 50 and one at 49, with the later frame first in the table. At clock 48 neither is due, and at clock 900 only the value 7 of frame 49 comes. If the clock were held to the frame count instead of the last frame, the value 8 would come as well.

Resume has two results worth checking together, the audio start and the surviving cues. The comment on the rate-zero test gives the product as frame times 60, which is then divided by the rate. Frame 19 at rate 30 gives 38 ticks that way, while dividing first in integers would give 0. I choose rows whose division is exact, so the expectations do not depend on how a fraction is rounded.

For the surviving cues I resume at frames 4, 6, 19, 21 and 31. Frame 4 keeps all three cues, 6 and 19 keep those at 20 and 30, 21 keeps only the one at 30, and 31 keeps none. I do not include a resume exactly on a cue's frame. Whether that cue is kept is probably a deliberate choice somewhere in the service object, but the tests do not state it, and I do not want to make up a rule here.

These robot cases need to fill the cue table more than once. SetUp currently writes the master entries one by one and copies them to the working table in a loop. I move that into a fixture helper which writes both tables and resets the entries after the given cues. Both tables must match, because a resume may well rebuild the working copy from the master, and a difference between them would make a failure hard to read.

A second helper collects cue values until a call answers 0, so a test can compare a whole list. It needs a bound, because a robot at its end answers -1 on every call, and a loop that waits for 0 would then never finish. The size of the cue table is a natural bound, since no correct robot can hand out more cues than it has entries.

The long VMD test has a different problem. Its subjects share one player, so a late check runs on whatever the earlier ones left behind, and the test's name does not tell which rule broke. I split it into tests for opening, init, blobs, the frame rate, the forwarders, closing and the unsupported bitmap. All but the bitmap test open a movie first, as the long test did, so a check does not suddenly run without one. The old test name disappears, which matters only to someone who filters by it.

The split also closes a few small gaps. Opening with flags 1 shows that bit 0 alone sets keptFlag. A last boosted colour of 254 or 255 must be stored as given, while 256 becomes 255. A frame rate of 1 must be taken, directly above the refused 0. The closing test first asserts that the cache is at 40 percent and the palette flag is set, so the reset to 100 and false is a real change and not a default that was never touched.

The alternative was to append the limit values to the existing tests and leave their structure alone. That would be shorter, but it would make the long VMD test longer still and harder to diagnose. The expectations in the present lines are all kept, some of them in a new place. The new ones use only operations that the tests already call, along with fields and recorded call strings that the test support already offers.

@@ -41,20 +41,36 @@
         p.frameCount = 50;
         p.frameRate = 10;
         p.hasAudio = true;
-        // Cues at frames 5, 20 and 30.
-        p.masterCues[0] = {20, 2};
         // The entries stand out of frame order, 20 before 5, which lets the cue tests tell table
         // order from time order.
-        p.masterCues[1] = {5, 1};
-        p.masterCues[2] = {30, 3};
-        for (int i = 0; i < kRobotCues; ++i)
-            p.cues[i] = p.masterCues[i];
+        SetCues({{20, 2}, {5, 1}, {30, 3}});
     }
     // The robot goes before the scene that holds its plane. A test body may already have
     // terminated it, as the status test does, so the call has to accept having no robot.
     void TearDown() override {
         ki->RobotTerminate();
         MovieOperations::TearDown();
+    }
+    // Writes the cues to the start of the master table and of its working copy; the entries after
+    // them are unused.
+    void SetCues(const std::vector<RobotCue>& cues) {
+        RobotPlayback& p = robot->mPlayback;
+        for (int i = 0; i < kRobotCues; ++i) {
+            p.masterCues[i] = i < static_cast<int>(cues.size()) ? cues[i] : RobotCue();
+            p.cues[i] = p.masterCues[i];
+        }
+    }
+    // The values a caller gets by asking until a call gives no cue. It asks at most once for each
+    // table entry, as a robot at its end would answer -1 for ever.
+    std::vector<int32_t> CuesDue() {
+        std::vector<int32_t> due;
+        for (int i = 0; i < kRobotCues; ++i) {
+            const int32_t cue = ki->RobotGetCue();
+            if (cue == 0)
+                break;
+            due.push_back(cue);
+        }
+        return due;
     }
     RecordingRobotFactory factory;
     // Borrowed from the factory and meant for the robot made last; after another RobotInit it has
@@ -67,9 +83,13 @@
     EXPECT_EQ(robot->params.scale, ScaleInfo());
     EXPECT_EQ(robot->params.resource, 300);
     EXPECT_EQ(robot->params.priority, 9);
-    ki->RobotInit(301, mPlane->mId, 9, 20, 30, 64);
-    robot = RecordingRobotFactory::Made();
-    EXPECT_EQ(robot->params.scale, (ScaleInfo{64, 64, 100, kScaleXY}));
+    // Only 128 is unscaled: its two neighbours already carry a scale.
+    for (const int32_t scale : {64, 127, 129, 256}) {
+        ki->RobotInit(301, mPlane->mId, 9, 20, 30, scale);
+        robot = RecordingRobotFactory::Made();
+        ASSERT_NE(robot, nullptr);
+        EXPECT_EQ(robot->params.scale, (ScaleInfo{scale, scale, 100, kScaleXY})) << scale;
+    }
     EXPECT_FATAL(ki->RobotInit(302, mPlane->mId + 999, 9, 0, 0, 128), 255,
                  "MulGraphMgr::InitRobot - Cant find planeID!");
 }
@@ -113,6 +133,29 @@
     EXPECT_EQ(ki->RobotGetCue(), 0);
 }
 
+// The clock steps to the frame before each cue and then onto it. A cue is handed out once, so each
+// step shows only what has become due since the last.
+TEST_F(RobotOperations, ACueIsDueOnItsOwnFrameAndNotOneEarlier) {
+    struct Step {
+        int32_t clock;
+        std::vector<int32_t> due;
+    };
+    const Step steps[] = {{4, {}}, {5, {1}}, {19, {}}, {20, {2}}, {29, {}}, {30, {3}}};
+    for (const Step& s : steps) {
+        robot->frameNow = s.clock;
+        EXPECT_EQ(CuesDue(), s.due) << "clock at " << s.clock;
+    }
+}
+
+// The last of the 50 frames is 49, and a clock past the end counts as standing there.
+TEST_F(RobotOperations, ACueBehindTheLastFrameNeverComes) {
+    SetCues({{50, 8}, {49, 7}});
+    robot->frameNow = 48;
+    EXPECT_TRUE(CuesDue().empty());
+    robot->frameNow = 900;
+    EXPECT_EQ(CuesDue(), std::vector<int32_t>{7});
+}
+
 // The clock at 40 has passed all three cues, so it is the pause that holds them back. Frame 10 is
 // then set between the cues at 5 and 20, which makes the resume drop one cue and keep two.
 TEST_F(RobotOperations, PausedRobotsKeepTheirCuesAndResumePastTheFrame) {
@@ -134,6 +177,39 @@
     EXPECT_EQ(ki->RobotGetCue(), 0); // frame 5 lay before the resume frame
 }
 
+// Each round pauses the robot, puts it on a frame and resumes it there with fresh cues. The audio
+// starts at frame x 60 / rate, and the cues before the frame are dropped.
+TEST_F(RobotOperations, ResumeTimesTheAudioAndDropsTheCuesBeforeItsFrame) {
+    struct Case {
+        int32_t frame, rate, ticks;
+        std::vector<int32_t> kept;
+    };
+    // Frame 19 at rate 30 would start at 0 if the division came first.
+    const Case cases[] = {
+        {4, 10, 24, {2, 1, 3}}, // before every cue
+        {6, 15, 24, {2, 3}},    // just past the cue at 5
+        {19, 30, 38, {2, 3}},   // just before the cue at 20
+        {21, 12, 105, {3}},     // just past it
+        {31, 10, 186, {}},      // past the last cue
+    };
+    robot->frameNow = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(ki->RobotPause(), kRobotPaused);
+        SetCues({{20, 2}, {5, 1}, {30, 3}});
+        robot->mPlayback.frame = c.frame;
+        robot->mPlayback.frameRate = c.rate;
+        EXPECT_EQ(ki->RobotResume(), kRobotPlaying);
+        EXPECT_EQ(robot->mPlayback.resumeFrame, c.frame);
+        ASSERT_GE(robot->calls.size(), 2u);
+        EXPECT_EQ(robot->calls[robot->calls.size() - 2],
+                  "StartAudioAt " + std::to_string(c.ticks));
+        EXPECT_EQ(robot->calls.back(), "SetStartTime " + std::to_string(c.frame));
+        robot->mPlayback.audioStarting = false;
+        EXPECT_EQ(CuesDue(), c.kept);
+    }
+}
+
 // For rate 0 the product 10 x 60 is not divided and the audio starts at 0. For frame count 0 the
 // last frame would be -1; it is held at 0, so the cue at frame 0 is due and those at 5, 20 and 30
 // are not.
@@ -161,12 +237,21 @@
     // becomes 99 and -1 becomes 0. Flag 0x20 alone takes frame 2 as the interval, or frame 1 when
     // frame 2 is -1: 7 and 12 give 12, 7 and -1 give 7.
     const Case cases[] = {
-        {0x30, 50, -1, 100, 50, 3},                            // stop at 50, every third frame
-        {0x10, 500, -1, 100, 99, 0},                           // the stop frame is at most the last
-        {0x10, -1, -1, 100, 0, 0},   {0x20, 7, -1, 100, 0, 7}, // every-n from frame 1 without 0x10
-        {0x20, 7, 12, 100, 0, 12},                             // or from frame 2
-        {0x20, 7, 500, 100, 0, 99},  {0x20, -4, -1, 100, 0, 0}, // 0 or below: no every-n report
-        {0x20, 0, -1, 100, 0, 0},    {0x30, 50, 9, 0, 0, 0},    // no frames: never -1
+        {0x30, 50, -1, 100, 50, 3},  // stop at 50, every third frame
+        {0x10, 99, -1, 100, 99, 0},  // the last frame itself
+        {0x10, 100, -1, 100, 99, 0}, // one past it
+        {0x10, 500, -1, 100, 99, 0}, // the stop frame is at most the last
+        {0x10, 5, -1, 1, 0, 0},      // which is 0 in a movie of one frame
+        {0x10, -1, -1, 100, 0, 0},
+        {0x20, 7, -1, 100, 0, 7},   // every-n from frame 1 without 0x10
+        {0x20, 7, 12, 100, 0, 12},  // or from frame 2
+        {0x20, 7, 99, 100, 0, 99},  // the interval has the same limit
+        {0x20, 7, 100, 100, 0, 99}, // one past it
+        {0x20, 7, 500, 100, 0, 99},
+        {0x20, 7, 12, 1, 0, 0},    // one frame leaves no interval
+        {0x20, -4, -1, 100, 0, 0}, // 0 or below: no every-n report
+        {0x20, 0, -1, 100, 0, 0},
+        {0x30, 50, 9, 0, 0, 0}, // no frames: never -1
         {0x01, 50, 9, 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -182,7 +267,7 @@
     EXPECT_EQ(vmd.calls.back(), "Play 0");
 }
 
-TEST_F(MovieOperations, VmdSettingsAndForwarders) {
+TEST_F(MovieOperations, VmdOpenPassesTheCacheAndStoresTheFlags) {
     ki->VMDOpen("intro.vmd", -1, 3);
     EXPECT_EQ(vmd.calls.back(), "Open intro.vmd 512");
     EXPECT_EQ(vmd.mSettings.keptFlag, 1);
@@ -191,7 +276,12 @@
     ki->VMDOpen("b.vmd", 64, 2);
     EXPECT_EQ(vmd.calls.back(), "Open b.vmd 64");
     EXPECT_EQ(vmd.mSettings.keptFlag, 0);
-
+    ki->VMDOpen("c.vmd", 64, 1); // bit 0 is enough
+    EXPECT_EQ(vmd.mSettings.keptFlag, 1);
+}
+
+TEST_F(MovieOperations, VmdInitStoresPositionBoostAndDoubling) {
+    ki->VMDOpen("intro.vmd", -1, 3);
     // The four flags combine to 0x311 and come back unchanged. A boost of 30 is stored as 130
     // percent, and the last boosted colour is cut from 300 to 255.
     EXPECT_EQ(ki->VMDInit(10, 20, 0x10 | 0x01 | 0x100 | 0x200, 30, 5, 300), 0x311);
@@ -202,20 +292,44 @@
     ki->VMDInit(0, 0, 0, 30, 0, 0);
     EXPECT_EQ(vmd.mSettings.boostPercent, 100);
     EXPECT_FALSE(vmd.mSettings.doubleHeight);
-
-    // The blob's last two corners reach the player swapped; sizes are kept to 2..32.
+    // Up to 255 the last boosted colour is stored as given.
+    ki->VMDInit(10, 20, 0x311, 30, 5, 254);
+    EXPECT_EQ(vmd.mSettings.boostLast, 254);
+    ki->VMDInit(10, 20, 0x311, 30, 5, 255);
+    EXPECT_EQ(vmd.mSettings.boostLast, 255);
+    ki->VMDInit(10, 20, 0x311, 30, 5, 256);
+    EXPECT_EQ(vmd.mSettings.boostLast, 255);
+}
+
+// The blob's last two corners reach the player swapped; sizes are kept to 2..32.
+TEST_F(MovieOperations, VmdBlobSizesAreKeptToTheirLimits) {
+    ki->VMDOpen("intro.vmd", -1, 3);
     EXPECT_EQ(ki->VMDAddBlob(40, 1, 2, 3, 4), 4);
     EXPECT_EQ(vmd.calls.back(), "AddBlob 32 1 2 4 3");
-    ki->VMDAddBlob(0, 1, 2, 3, 4);
-    EXPECT_EQ(vmd.calls.back(), "AddBlob 2 1 2 4 3");
+    struct Case {
+        int32_t given, kept;
+    };
+    const Case cases[] = {{33, 32}, {32, 32}, {31, 31}, {3, 3}, {2, 2}, {1, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        ki->VMDAddBlob(c.given, 1, 2, 3, 4);
+        EXPECT_EQ(vmd.calls.back(), "AddBlob " + std::to_string(c.kept) + " 1 2 4 3");
+    }
     ki->VMDDeleteBlob(4);
     EXPECT_EQ(vmd.calls.back(), "DeleteBlob 4");
-
+}
+
+TEST_F(MovieOperations, VmdFrameRateOfZeroIsRefused) {
+    ki->VMDOpen("intro.vmd", -1, 3);
     EXPECT_EQ(ki->VMDSetFrameRate(15), 15);
     EXPECT_EQ(vmd.mSettings.frameRate, 15);
     EXPECT_EQ(ki->VMDSetFrameRate(0), 0); // refused: no division by zero later
     EXPECT_EQ(vmd.mSettings.frameRate, 15);
-    EXPECT_EQ(ki->VMDSetCachePercent(40), 40);
+    EXPECT_EQ(ki->VMDSetFrameRate(1), 1); // directly above the refused rate
+    EXPECT_EQ(vmd.mSettings.frameRate, 1);
+}
+
+TEST_F(MovieOperations, VmdForwardersAndQueries) {
+    ki->VMDOpen("intro.vmd", -1, 3);
     EXPECT_EQ(ki->VMDShowCursor(1), 1);
     EXPECT_EQ(ki->VMDRestrictPalette(10, 20), 10);
     ki->VMDSetPalette();
@@ -228,11 +342,22 @@
     EXPECT_EQ(ki->VMDGetWidth(), 320);
     EXPECT_EQ(ki->VMDGetFrameCount(), 100);
     EXPECT_EQ(ki->VMDStop(), 0);
+}
+
+TEST_F(MovieOperations, VmdCloseTakesBackTheCacheAndPaletteSettings) {
+    ki->VMDOpen("intro.vmd", -1, 3);
+    EXPECT_EQ(ki->VMDSetCachePercent(40), 40);
+    EXPECT_EQ(vmd.mSettings.cachePercent, 40);
+    ki->VMDSetPalette();
+    EXPECT_TRUE(vmd.mSettings.paletteFlag);
     // Closing takes back the 40 percent cache and the palette flag set above, so the next movie
     // does not inherit them.
     ki->VMDClose();
     EXPECT_EQ(vmd.mSettings.cachePercent, 100);
     EXPECT_FALSE(vmd.mSettings.paletteFlag);
+}
+
+TEST_F(MovieOperations, VmdBitmapIsRefusedWithAnAlert) {
     AlertLog alerts;
     EXPECT_EQ(ki->VMDGetBitmap().Number(), 0);
     ASSERT_EQ(alerts.alerts.size(), 1u);
